The batch runner checks a destination before it starts the detached copy, because nobody sees that copy fail. Some predictable failures still get through: a printer queue that is not accepting jobs, a print file this user cannot read, a destination that is the print file itself, and a destination that is a symbolic link to a missing file. The operator then believes the labels were sent, but nothing comes out. In these cases the operator should get a message and nothing should be started. For a queue, the message should include the reason the print system gives. Existing messages keep their wording.

The comment above mayWrite states the principle this code works by: the copy runs detached and nobody sees it fail, so a destination it cannot write is refused beforehand. I want to apply that principle to the failures that can be predicted but still slip through. There are four of them, and they belong together because each ends the same way. The program returns normally, lp or cp gives up a moment later, and the operator waits for labels that never come.

The first concerns printer queues. As soon as the queue name is not empty, startBatch sets up lp with -d, the queue and -o raw. The only thing known about the queue at that point is that lpstat -e listed it. A queue can be listed and still reject jobs, for example because an administrator closed it for maintenance. In that state lp reports an error and exits, and a detached lp reports it to nobody.

The second concerns the print file. The present check is isOrdinaryFile, which says that the path names an existing ordinary file that is not hidden. It says nothing about permission to read it. With a file that belongs to another user and has mode 600, the check passes and the copying program then fails to open its source. QFileInfo::isReadable answers that question directly, so a second check right after the first one is enough, with its own message, since "não foi encontrado" would be wrong for a file that is there.

The third is a destination that is the source. Take a batch holding type epltemp.prn > epltemp.prn, with /home/op as the working folder and no queue of that name. Today the destination becomes /home/op/epltemp.prn, which is not a folder, lies in an existing folder and is writable, so it passes the whole condition. The command is then cp -T -- with the same path twice, and cp refuses to copy a file onto itself. With the new lines, sameFile returns true for that pair and the operator reads that the destination /home/op/epltemp.prn is the print file itself.

The fourth sits in mayWrite. QFileInfo::exists follows symbolic links, so a link to a missing file counts as missing, and the function falls back to asking whether the folder is writable. In the user's own folder the answer is yes. GNU cp, however, does not write through a dangling link, so the copy fails. The new mayWrite returns false when the path does not exist but is a symbolic link. The existing message, which says the destination is not a file that can be written, is accurate for this case, so it needs no text of its own.

For the queue I considered waiting for lp to finish and showing its exit status. That would report more kinds of failure, but the CommandRunner contract says startBatch returns at once without waiting for the process. Watching the process in the background would need state that outlives the call, and the class declaration has no place for it. Asking lpstat one more question beforehand fits the way this code already works and leaves the interface alone.

The question is lpstat -a with the queue name. For a closed queue it answers with a line containing "not accepting requests since", followed by a line that holds the reason after a tab. Suppose the batch says type epltemp.prn > ZEBRA, lpstat -e lists ZEBRA, and the queue was closed with the reason "manutenção". Today lp is set up with that queue and fails unseen. With the new lines, rejectionOf returns "manutenção" and the message reads "A impressora ZEBRA não está aceitando trabalhos.", then "Motivo informado: manutenção" on the next line.

That answer is translated on a localized system, and the operators here read Portuguese, so matching the English words would silently fail in just the environment that matters. I therefore run this one query with LC_ALL set to C.UTF-8. I choose that over plain C because the reason is free text that may contain accents, which a plain C locale would probably damage. The -e query keeps the environment of the program, so queue names are still read exactly as they are today.

Both queries need the same handling of a slow or failing lpstat, so I move the process code into lpstatLines, which takes the arguments and the environment. The limit of 5000 milliseconds and the clean-up after a failure apply to both. The cost is that a job for a queue now runs lpstat twice, and a print system that hangs on the second query can hold the program for about five more seconds. I accept that, because the second query only happens after the first one has answered and found the queue.

When lpstat cannot answer the second question, the job goes ahead. An empty list gives no rejection, and so does any output without the expected words. I prefer this direction of error: refusing on doubt would stop printing on systems where -a fails for some harmless reason, such as a network printer that -e lists but the local server does not hold. Only an explicit statement that the queue is closed blocks the job. A queue that is merely paused is not refused either, because it still accepts jobs and prints them later.

For the comparison of source and destination I considered comparing canonical paths, which handles symbolic links but not hard links. cp treats two hard links to one file as the same file too. std::filesystem::equivalent compares the files themselves, so it covers both kinds of link. I call it with an error_code, so a destination that does not exist yet yields false instead of an exception, and the normal case of creating a new file is unaffected.

The conditions that decide on a file destination, together with the comment about Windows paths and ports, move into fileRefusal. It returns the text for the operator, or an empty string when the copy may run. queueRefusal does the same for queues. This keeps startBatch readable, since each branch only asks for a refusal, shows it if there is one and returns. The order inside fileRefusal matters: the old condition comes first with its old wording, so a destination that is refused today gets the same message, and the check for the same file is reached only by destinations that pass today.

Tests can cover the queue with a small lpstat script placed first in PATH. One script prints ZEBRA for -e and the two-line rejection for -a, and the test should find the queue name and the reason in the message and see that lp was not started. A second script should omit the reason line, which leaves out the "Motivo informado" part. A third should fail for -a, and there the job must still reach lp. A script that prints only the queue name whatever its arguments are must also lead to lp, since that output says nothing about a rejection.

For files, tests should use the source itself, a symbolic link to it and a hard link to it as destinations, and expect one message and an untouched source each time. A dangling link should give the existing message about a destination that cannot be written, and its target must not appear. The unreadable source needs a file without read permission, and that test has to be skipped for root, because isReadable is true for root whatever the mode is. An ordinary new file and an ordinary existing file should still receive the bytes.

@@ -8,8 +8,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace etq {
@@ -18,11 +22,13 @@
 
 const QString kSource = QStringLiteral("startBatch");
 
-// The printer queues of the print system, by lpstat; none when it cannot tell.
-QStringList installedQueues() {
+// What lpstat, the print system's status program, answers to these arguments, line by line;
+// nothing when it fails or takes too long.
+QStringList lpstatLines(const QStringList& arguments, const QProcessEnvironment& environment) {
     QProcess lpstat;
+    lpstat.setProcessEnvironment(environment);
     lpstat.setStandardInputFile(QProcess::nullDevice());
-    lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-e")});
+    lpstat.start(QStringLiteral("lpstat"), arguments);
     if (!lpstat.waitForFinished(5000) || lpstat.exitStatus() != QProcess::NormalExit ||
         lpstat.exitCode() != 0) {
         lpstat.kill();
@@ -33,6 +39,27 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The printer queues of the print system, by lpstat; none when it cannot tell.
+QStringList installedQueues() {
+    return lpstatLines({QStringLiteral("-e")}, QProcessEnvironment::systemEnvironment());
+}
+
+// The reason why the queue accepts no jobs, as the print system words it (empty when it gives
+// none); no value when the queue accepts them or the print system cannot tell.
+std::optional<QString> rejectionOf(const QString& queue) {
+    // lpstat answers in the user's language; only the untranslated answer can be recognised.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    const QStringList lines = lpstatLines({QStringLiteral("-a"), queue}, environment);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].contains(QStringLiteral(" not accepting requests since "))) {
+            // The reason stands on the line after, behind a tab.
+            return lines.value(i + 1).trimmed();
+        }
+    }
+    return std::nullopt;
+}
+
 // The queue named by the destination, as the print system spells it; empty when none is.
 QString queueNamed(const QString& destination) {
     if (destination.contains(QLatin1Char('/'))) {
@@ -48,9 +75,20 @@
 
 // True when this user may write the file, or create it when it is missing. The copy runs
 // detached and nobody sees it fail, so a destination it cannot write is refused beforehand.
+// A symbolic link to a missing file counts as one: cp does not create the file behind it.
 bool mayWrite(const QFileInfo& destination) {
-    return destination.exists() ? destination.isWritable()
-                                : QFileInfo(destination.absolutePath()).isWritable();
+    if (destination.exists()) {
+        return destination.isWritable();
+    }
+    return !destination.isSymLink() && QFileInfo(destination.absolutePath()).isWritable();
+}
+
+// True when both paths lead to one existing file, also through symbolic or hard links. cp
+// refuses to copy a file onto itself.
+bool sameFile(const QString& first, const QString& second) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(QFile::encodeName(first).toStdString(),
+                                       QFile::encodeName(second).toStdString(), ignored);
 }
 
 // True when the last name of the destination is a device name of the command interpreter
@@ -86,6 +124,36 @@
     return QDir::toNativeSeparators(path);
 }
 
+// What to tell the operator when the queue would not take the job; empty when nothing is known
+// against it.
+QString queueRefusal(const QString& queue) {
+    const std::optional<QString> reason = rejectionOf(queue);
+    if (!reason) {
+        return {};
+    }
+    const QString text =
+        QStringLiteral("A impressora %1 não está aceitando trabalhos.").arg(queue);
+    return reason->isEmpty() ? text : text + QStringLiteral("\nMotivo informado: ") + *reason;
+}
+
+// What to tell the operator when the source cannot be copied into the destination, which the
+// batch names `name`; empty when nothing is known against it.
+QString fileRefusal(const QString& source, const QString& name, const QFileInfo& destination) {
+    // A destination with a backslash is a Windows path or share (\\servidor\zebra), and a
+    // Windows port name is a device: neither names anything on this system.
+    if (name.contains(QLatin1Char('\\')) || namesWindowsDevice(name) || destination.isDir() ||
+        !destination.dir().exists() || !mayWrite(destination)) {
+        return QStringLiteral("O destino %1 não é uma impressora instalada nem um arquivo "
+                              "que possa ser gravado.")
+            .arg(shown(destination.filePath()));
+    }
+    if (sameFile(source, destination.filePath())) {
+        return QStringLiteral("O destino %1 é o próprio arquivo a imprimir.")
+            .arg(shown(destination.filePath()));
+    }
+    return {};
+}
+
 }  // namespace
 
 BatchRunner::BatchRunner(MessageBox& messages, Folders folders)
@@ -116,6 +184,11 @@
     const QString source = localPath(folders_, copy->source, workingFolder);
     if (!isOrdinaryFile(source)) {
         refuse(QStringLiteral("O arquivo %1 não foi encontrado.").arg(shown(source)));
+        return;
+    }
+    if (!QFileInfo(source).isReadable()) {
+        refuse(QStringLiteral("O arquivo %1 não pode ser lido por este usuário.")
+                   .arg(shown(source)));
         return;
     }
 
@@ -134,19 +207,19 @@
         return;
     }
     if (!queue.isEmpty()) {
+        const QString refusal = queueRefusal(queue);
+        if (!refusal.isEmpty()) {
+            refuse(refusal);
+            return;
+        }
         program = QStringLiteral("lp");
         arguments = {QStringLiteral("-d"), queue, QStringLiteral("-o"), QStringLiteral("raw"),
                      source};
     } else {
-        // A destination with a backslash is a Windows path or share (\\servidor\zebra), and a
-        // Windows port name is a device: neither names anything on this system.
         const QFileInfo destination(QDir(workingFolder).absoluteFilePath(copy->destination));
-        if (copy->destination.contains(QLatin1Char('\\')) ||
-            namesWindowsDevice(copy->destination) || destination.isDir() ||
-            !destination.dir().exists() || !mayWrite(destination)) {
-            refuse(QStringLiteral("O destino %1 não é uma impressora instalada nem um arquivo "
-                                  "que possa ser gravado.")
-                       .arg(shown(destination.filePath())));
+        const QString refusal = fileRefusal(source, copy->destination, destination);
+        if (!refusal.isEmpty()) {
+            refuse(refusal);
             return;
         }
         // -T: a destination is never taken as a folder to copy into.
